When `SendCloseToProcess` is called with `force` for a process that is stopped by a signal, the end request goes out and the call returns true. The process cannot act on that request, though, because it stays stopped. A suspended program therefore keeps its files until it is killed outright and gets no chance to finish cleanly.

A process stopped by a signal should run again once the end request has been sent, so that it can handle the request. Traced processes stay under their tracer's control, calls without `force` leave a stopped process as it is, and the return value keeps its meaning.

`SendCloseToProcess` first checks whether the process is stopped. If it is, the function logs that the process is not asked and skips its windows, which is right, because a stopped process handles no messages. Without `force` the function then returns false. With `force` it logs the end request and returns the result of `platform::Process::RequestEnd`, which sends SIGTERM.

The last step is where the stopped case falls short. SIGTERM sent to a process in the stopped state only becomes pending: neither its handler nor its default action runs until the process continues. Nothing in this path continues it, so the forced request has no effect for as long as the process stays stopped. The function still returns true, which is correct by its own definition, since the request did go out. The closing code and the expert dialog also call `KillProcess`, so a suspended program probably ends up being killed without having saved or cleaned up anything.

The remedy is to send SIGCONT after a successful end request. The order matters. If SIGCONT went first, the program could run for a while, perhaps opening files or starting work, before it learned that it should end. With SIGTERM already pending, the process meets the request as soon as it runs again. If `RequestEnd` fails, the function returns false at once and sends no SIGCONT, because waking a process that has not been told to end would only disturb it.

The present helper `IsStopped` cannot support this, because it merges two states into one bool. The letter T in `/proc/PID/stat` means stopped by a signal and t means traced, and both give true. SIGCONT is the remedy for the first state only. A traced process is held by its debugger, which decides when it resumes, so the updater should not interfere there. I therefore replace the bool with a small enum, `StopKind`, that keeps the two cases apart. `SendCloseToProcess` still derives its `stopped` flag from it, so both kinds skip the window question as they do now.

One alternative is to continue the process at the start and then ask its window in the normal way. I decide against it because calls without `force` would then resume a program that the user suspended on purpose, even though those calls are meant to be the gentle passes. It would also go against the declared behaviour that a stopped process is not asked. Going straight to `KillProcess` is no better, since it takes away the clean exit that the end request exists to offer.

Take a process with pid 7 whose stat text begins with `7 (a) b) T 1`. The last bracket is at index 7, so the state letter is the T at index 9. Under the present lines `IsStopped(7)` is true, and a forced call sends SIGTERM and returns true while the process stays stopped with the signal pending. Under the new lines `StopKindOf(7)` gives `StopKind::BySignal`, the same SIGTERM goes out, SIGCONT follows, and the default action or the program's own handler can run. The call still returns true.

With `t` in place of `T`, the present lines behave in the same way as for `T`. The new lines give `StopKind::ByTracer`, so the end request goes out and no SIGCONT follows. A stat file that cannot be read, or one too short to hold a state letter, still counts as not stopped, so the windows are looked up as before. The length test is the old condition inverted, which means that no index past the end of the text is read.

If SIGCONT fails, the call still returns true. The documented answer is whether the request went out, and by then it has, so a false here would tell callers something different from what they rely on. The outcome goes into the log instead. The small function that sends the signal refuses pids of zero or below, since `kill` would take those for process groups. A stopped state can only have been read for a real process, so this check is a safeguard rather than a path I expect to be taken.

One visible consequence is that a program which ignores SIGTERM is running again after a forced call, where it used to stay stopped. I accept that: such a program can then at least be reached through its window on a later attempt, and `KillProcess` works on it either way. The signal needs `<signal.h>`, and the comments at the top and above the function should say that a forced request also continues the process.

A test should start a child, stop it with SIGSTOP, wait until its state letter is T, and make a forced call. It should expect true and then see the child end by SIGTERM without a kill. A second case should make the same call without `force` and expect false, with the child still stopped. A third, with a child that ignores SIGTERM, should expect true and a child that is no longer stopped. A traced child is harder to set up, but it would pin down that the updater leaves it to its tracer.

@@ -3,6 +3,8 @@
  * programs. EnumerateProcesses builds the map of pid text to image name that FindModuleUsers
  * searches; the pids found there can go to SendCloseToProcess, or to KillProcess, which does not
  * ask. Helpers read /proc to recognise stopped processes and those of another emulated machine.
+ * A process stopped by a signal is continued after an end request, as it cannot act on the request
+ * before.
  * Processes may end between these calls, so one that cannot be read is passed over instead of
  * failing the whole scan.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <signal.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -39,20 +42,44 @@
         }
     return false;
 }
-// Whether the process is stopped (by a signal, or traced): it handles
-// nothing, and every question to its windows would wait in vain.
-bool IsStopped(int pid)
+
+// What keeps a process stopped. Either way it handles nothing, and every
+// question to its windows would wait in vain.
+enum class StopKind
+{
+    None,
+    BySignal, // SIGCONT lets it run again
+    ByTracer  // its tracer decides when it runs again
+};
+
+StopKind StopKindOf(int pid)
 {
     std::string stat;
     // A process whose stat cannot be read counts as not stopped, so its windows are still looked
     // up.
     if (!platform::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", stat, 1 << 16))
-        return false;
+        return StopKind::None;
     const size_t close = stat.rfind(')'); // the name may hold blanks and brackets
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return StopKind::None;
     // The state letter stands two characters after the last bracket: in "7 (a) b) T 1" that is T,
     // stopped by a signal; t means traced.
-    return close != std::string::npos && close + 2 < stat.size() &&
-           (stat[close + 2] == 'T' || stat[close + 2] == 't');
+    switch (stat[close + 2])
+    {
+    case 'T':
+        return StopKind::BySignal;
+    case 't':
+        return StopKind::ByTracer;
+    default:
+        return StopKind::None;
+    }
+}
+
+// Lets a process stopped by a signal run again; false when the signal could not be sent.
+bool ContinueProcess(int pid)
+{
+    // kill takes zero and negative pids for process groups.
+    return pid > 0 && ::kill(pid, SIGCONT) == 0;
 }
 
 // The emulated machine a process runs in: its DALVANO_ROOT, if any.
@@ -156,14 +183,16 @@
 // The answer depends on the way taken: with wait, that the window handled the message; without it,
 // that the message was posted; with no window to ask, that the end request went out, which needs
 // force. True therefore does not mean that the process has ended. unanswered becomes true only
-// when a waited send was not handled.
+// when a waited send was not handled. A process stopped by a signal is continued after the end
+// request, so that it can act on it; whether that worked is logged and does not change the answer.
 bool CProcessControl::SendCloseToProcess(int pid, uint32_t message, bool force, bool wait,
                                          bool* unanswered)
 {
     if (unanswered)
         *unanswered = false;
     platform::WindowInfo window;
-    const bool stopped = IsStopped(pid);
+    const StopKind stopKind = StopKindOf(pid);
+    const bool stopped = stopKind != StopKind::None;
     if (stopped)
         m_app.LogMessage(LOG_PROGRESS, "SendCloseToProcess(PID: %d): stopped, not asked", pid);
     if (!stopped && FirstTitledWindow(pid, window))
@@ -185,7 +214,17 @@
     if (!force)
         return false;
     m_app.LogMessage(LOG_PROGRESS, "SendCloseToProcess(PID: %d): end request", pid);
-    return platform::Process::RequestEnd(pid);
+    if (!platform::Process::RequestEnd(pid))
+        return false;
+    // The request stays pending while the process is stopped. It goes out first, so that the
+    // process meets it as soon as it runs again.
+    if (stopKind == StopKind::BySignal)
+    {
+        const bool continued = ContinueProcess(pid);
+        m_app.LogMessage(LOG_PROGRESS, "SendCloseToProcess(PID: %d): %s", pid,
+                         continued ? "continued" : "could not be continued");
+    }
+    return true;
 }
 
 bool CProcessControl::KillProcess(int pid)
